`vorelux canvas` draws a line only as if the cursor had jumped straight to `--cursor` from a window starting at byte 2. In the editor, the window depends on where the cursor has been, so a canvas reached by moving back through a long line cannot be reproduced.

Let `--cursor` take several positions separated by commas, visited in order with the window carried along. Print each position's results, preceded by its cursor byte and window start; `-o` saves the last. Refuse an invalid position before printing any results. A single position must print exactly what it does today, and the help should describe the new form.

The command builds one `EditView`, sets `cursorByte` to the requested index and `windowStart` to 2, and calls `canvas.rasterize(cfg, edit)` once. It then prints the screen columns, the column map and the cursor column. Every invocation therefore starts from the same window, whatever cursor is asked for.

That start is the limitation. The window start is an input of `rasterize` as well as something it changes: it moves `windowStart` until the cursor is on show, and the editor keeps the view between key presses. What the operator sees at a given byte therefore depends on the earlier positions, and the command has no way to express those positions.

Take a line of 120 bytes and an operator who goes to byte 110 and then back to byte 60. At 110 the window has probably moved well to the right, and at 60 it begins from there. Today `--cursor 60` begins from byte 2 instead, so it approaches the same byte from the other side and may well settle on a different window. I can't give the exact columns without the glyph widths, but the two starting states clearly differ.

One alternative is an option that sets the window start directly. It would be smaller, but the user would have to know a window start the editor could really reach, and that number is not printed anywhere today. It would also make it easy to draw states that never occur. A list of cursor positions describes what the operator does and lets `rasterize` work out the window itself.

I extend `--cursor` rather than add a second option, because a single number is simply a list of one. Commas are safe as separators: `parseInt` accepts only a whole decimal integer, so a value such as `2,5` is refused today with the message that `--page`, `--line` and `--cursor` expect numbers. No command line that works now changes its meaning.

Parsing goes into a small helper, `parseCursors`, which cuts the text at each comma and passes each piece to `cli::parseInt`. An empty piece, as in `2,,5` or `2,`, reaches `parseInt` as an empty string, which is not an integer, so the whole value is refused with the existing message and exit code 2. Splitting by hand keeps the strictness of `parseInt`, whereas stream extraction would quietly accept a trailing comma.

The drawing loop uses one `EditView` and one `EditCanvas` for all positions. `windowStart` is set to 2 before the loop and not touched again by this command, while `cursorByte` is set on every pass. Creating a fresh view per position would be a mistake, because it would only repeat today's independent drawings. Reusing the canvas and the screen is sound, since `rasterize` is documented to rebuild the screen image, the canvas, the column map and the cursor column on each call.

Several results in a row need something to tell them apart. When there is more than one position, each block starts with a line such as `byte 60 window 31`, where the second number is `cfg.windowStart` after `rasterize` has run; the 31 here is only an illustration. That value is what the feature is about, so it deserves to be printed. I read it after the call because before it the view still holds the window of the previous position.

With one position that extra line is left out. Scripts or tests that read the output probably expect it to start with `screen`, and nothing in the request justifies breaking them. The condition is `cursors.size() > 1`, so `--cursor 5` prints `screen`, `map` and `cursor` exactly as before.

Consider a 6-byte line. Today `--cursor 2,5` ends with a usage error. Under the new code the list holds 2 and 5, both pass the range check because that line accepts 2..5, and two blocks are printed, headed `byte 2` and `byte 5`. With `--cursor 2,6`, the 6 fails `size_t(index) >= edit.size()`, so the command writes the existing message with the range 2..5 to stderr and returns 2.

The range check and the drawing-escape check now run over the whole list before `rasterizeAndPrint` is called. If they sat inside the drawing loop, `2,6` would print a valid block for byte 2 and then fail, leaving partial output for a script to trip over. The conditions and both messages keep their present wording. The range message does not say which position was wrong, but it gives the accepted range, and that is enough to find it. The conversion to `int32_t` happens only after these checks, so an oversized number cannot wrap into a valid one.

For `-o` I write the canvas as the last position leaves it. That is the state the sequence leads to, and for one position it is the same picture as now. Writing one file per position would need a naming scheme for the outputs, and anyone who wants an intermediate picture can end the list earlier. The write still happens after all the text is printed, so a failed write returns 1 with the columns already on stdout, as it does today.

The usage text, the `--cursor` help and the `-o` help have to follow, since they describe a single position. The header comment and the comment on `rasterizeAndPrint` need the same correction. I leave the command summary alone: it describes drawing with the cursor after byte I, which remains true of each position.

A test should pin down four things. A single position must give the same output as before, with no `byte` line. On a line wider than the panel, a list that goes far right and then back should have each window start compared with an `EditCanvas` driven through the same positions with one `EditView`. A list with a bad position must return 2 and print nothing to stdout, and a trailing comma must be refused as not a number. The picture from a list should also match the canvas of that reference after its last position.

@@ -1,5 +1,7 @@
-// vorelux canvas FILE.vpg --page P --line L --cursor I [-o CANVAS.png]:
-// the edit canvas of one line of a page file, as rasterize draws it.
+// vorelux canvas FILE.vpg --page P --line L --cursor I[,J...] [-o CANVAS.png]:
+// the edit canvas of one line of a page file, as rasterize draws it. Several
+// cursor positions are visited in order, the window carried from each to the
+// next as it is while the operator moves the cursor.
 #include "command.h"
 #include "files/file_io.h"
 #include "files/page_file.h"
@@ -8,14 +10,31 @@
 #include "render/png.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Rasterizes the line with the cursor after byte `index` and prints the
-// LED columns, the column map and the cursor column; writes the canvas
-// picture when `output` is given.
-int rasterizeAndPrint(const vorelux::LineStream& edit, int32_t lineIndex, int32_t index,
-                      const std::string& output, vorelux::LedColour colour) {
+// Parses the --cursor value, whole numbers separated by commas; false when
+// any piece is not a number.
+bool parseCursors(const std::string& text, std::vector<long>& cursors) {
+    size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        long index = 0;
+        if (!vorelux::cli::parseInt(text.substr(from, comma - from), index)) return false;
+        cursors.push_back(index);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Rasterizes the line with the cursor after each byte of `cursors` in turn,
+// keeping the window from one position to the next, and prints the LED
+// columns, the column map and the cursor column of each; writes the canvas
+// picture of the last position when `output` is given.
+int rasterizeAndPrint(const vorelux::LineStream& edit, int32_t lineIndex,
+                      const std::vector<long>& cursors, const std::string& output,
+                      vorelux::LedColour colour) {
     using namespace vorelux;
     GlyphRenderer glyphs;
     // The screen starts with every byte zero, so only what rasterize draws is set in the printed
@@ -27,16 +46,23 @@
     // columnMap and cursorColumn are read back below once rasterize has run.
     EditView cfg;
     cfg.lineIndex = lineIndex;
-    cfg.cursorByte = index;
-    // The window starts at byte 2, the lowest byte run accepts for --cursor.
+    // The window starts at byte 2, the lowest byte run accepts for --cursor. It is set only here:
+    // each later position begins with the window rasterize left for the one before it.
     cfg.windowStart = 2;
-    canvas.rasterize(cfg, edit);
+    for (long index : cursors) {
+        cfg.cursorByte = int32_t(index);
+        canvas.rasterize(cfg, edit);
 
-    // Exactly PanelColumns bytes of the screen are printed, one hex pair per LED column.
-    std::cout << "screen " << cli::hexBytes(screen.data(), PanelColumns) << '\n';
-    std::cout << "map";
-    for (int32_t entry : cfg.columnMap) std::cout << ' ' << entry;
-    std::cout << "\ncursor " << cfg.cursorColumn << '\n';
+        // Among several positions, a line in front tells the position and its window start.
+        if (cursors.size() > 1)
+            std::cout << "byte " << index << " window " << cfg.windowStart << '\n';
+        // Exactly PanelColumns bytes of the screen are printed, one hex pair per LED column.
+        std::cout << "screen " << cli::hexBytes(screen.data(), PanelColumns) << '\n';
+        std::cout << "map";
+        for (int32_t entry : cfg.columnMap) std::cout << ' ' << entry;
+        std::cout << "\ncursor " << cfg.cursorColumn << '\n';
+    }
+    // The canvas now holds the last position, the one -o writes.
     // An empty output means -o was not given, and then no picture is written.
     if (!output.empty()) {
         const CanvasImage& image = canvas.canvas();
@@ -64,10 +90,11 @@
     cli::takeOption(args, "-o", output);
     std::string colourWord;
     const bool haveColour = cli::takeOption(args, "--colour", colourWord);
-    long p = 0, l = 0, index = 0;
+    long p = 0, l = 0;
+    std::vector<long> cursors;
     if (args.size() != 1 || !havePage || !haveLine || !haveCursor)
         return cli::usageError("canvas", "espera um arquivo de páginas, --page, --line e --cursor");
-    if (!cli::parseInt(page, p) || !cli::parseInt(line, l) || !cli::parseInt(cursor, index))
+    if (!cli::parseInt(page, p) || !cli::parseInt(line, l) || !parseCursors(cursor, cursors))
         return cli::usageError("canvas", "--page, --line e --cursor esperam números");
     LedColour colour = DefaultLedColour;
     // A rejected --colour word ends with exit 2, and otherwise the colour starts as
@@ -99,32 +126,40 @@
         return 2;
     }
     const LineStream& edit = lines[size_t(l - 1)];
-    // The cursor must be in 2..size-1. For example, a 6-byte line accepts 2..5.
-    if (index < 2 || size_t(index) >= edit.size()) {
-        std::cerr << "vorelux canvas: --cursor espera 2.." << edit.size() - 1 << " nesta linha\n";
-        return 2;
-    }
-    // A drawing escape with a following code byte cannot hold the cursor, but an escape in the
-    // last byte has no pair and is accepted.
-    if (isDrawingEscapeAt(edit, size_t(index)) && size_t(index) + 1 < edit.size()) {
-        std::cerr << "vorelux canvas: o byte " << index
-                  << " é o escape de um par de desenho, não uma posição do cursor\n";
-        return 2;
+    // Every position is checked before the first is drawn, so a bad one leaves stdout empty.
+    for (long index : cursors) {
+        // The cursor must be in 2..size-1. For example, a 6-byte line accepts 2..5.
+        if (index < 2 || size_t(index) >= edit.size()) {
+            std::cerr << "vorelux canvas: --cursor espera 2.." << edit.size() - 1
+                      << " nesta linha\n";
+            return 2;
+        }
+        // A drawing escape with a following code byte cannot hold the cursor, but an escape in the
+        // last byte has no pair and is accepted.
+        if (isDrawingEscapeAt(edit, size_t(index)) && size_t(index) + 1 < edit.size()) {
+            std::cerr << "vorelux canvas: o byte " << index
+                      << " é o escape de um par de desenho, não uma posição do cursor\n";
+            return 2;
+        }
     }
 
-    // The line index becomes 0-based here, while the cursor byte is passed unchanged.
-    return rasterizeAndPrint(edit, int32_t(l - 1), int32_t(index), output, colour);
+    // The line index becomes 0-based here, while the cursor bytes are passed unchanged.
+    return rasterizeAndPrint(edit, int32_t(l - 1), cursors, output, colour);
 }
 
 vorelux::cli::CommandRegistration
-    reg("canvas", {"canvas ARQUIVO.vpg --page P --line L --cursor I [-o TELA.png] [--colour COR]",
+    reg("canvas", {"canvas ARQUIVO.vpg --page P --line L --cursor I[,J...] [-o TELA.png] "
+                   "[--colour COR]",
                    "desenha a linha L da página P com o cursor após o byte I como a área de "
                    "edição a mostra: colunas do painel, mapa de colunas, coluna do cursor",
                    run,
                    {vorelux::cli::PageOption,
                     {"--line", "L", "a linha da página, a partir de 1"},
-                    {"--cursor", "I", "o byte após o qual fica o cursor, a partir de 2"},
-                    {"-o", "TELA.png", "grava também a imagem da área de edição"},
+                    {"--cursor", "I[,J...]",
+                     "o byte após o qual fica o cursor, a partir de 2; várias posições são "
+                     "visitadas em ordem, mantendo a janela de uma para a outra"},
+                    {"-o", "TELA.png",
+                     "grava também a imagem da área de edição (na última posição do cursor)"},
                     vorelux::cli::ColourOption}});
 
 } // namespace
